Reading a saved-state block is harder to follow than it should be. The state shared with the XML callbacks outlives the parser it points to, and the verdict is pieced together in two functions from separate flags. The callbacks also run at the start and end of every element, although only the root's start tag carries anything we keep. Please rework this so that one self-contained unit owns the parser and produces the finished reading, and elements below the root cost no callbacks. Verdicts and attribute texts must stay exactly as they are for every block.

The job of this code is narrow. It parses the whole text of a block with expat, looks at the root element's start tag, and reports whether the document is refused, foreign or ours, with up to three attribute texts. The present shape obscures that, because the work is split between a passive struct, three free callbacks, parseWholeText and the tail of readSavedState.

The first awkwardness is lifetime. Context has a raw XML_Parser member so that startDoctype can call XML_StopParser. The parser itself is a local unique_ptr in parseWholeText, whereas the Context is a local of readSavedState. Once parseWholeText returns, context.parser therefore points to a parser that has been freed. Nothing uses the pointer after that, so nothing misbehaves, but a reader has to work out that this is so.

The second is that the verdict has no single home. A refusal is a false return from parseWholeText, which itself combines the expat status with context.refused. The choice between ours and foreign is a bool in the Context, which readSavedState translates into StateReading::Verdict before moving the attributes across. There are thus three representations of one answer, and StateReading already expresses all of it.

The third is wasted work. startElement increments depth and returns early for anything below the root, and endElement exists only to decrement it again. For a document with many children, expat makes two calls per element that do nothing but keep a counter. The cost is linear, so this is a matter of tidiness and a constant factor, not a change in complexity.

The counter is also unnecessary. Expat reports start tags in document order, and the first one in a document is always the root's. A second top-level element makes the text ill-formed, and expat rejects it by itself. The callback only has to act once, and expat allows a handler to be changed from inside a handler. So the root callback can begin by setting the start element handler to nullptr, and no end handler needs to be registered at all.

I want to stop the callbacks, not the parse. Calling XML_StopParser after the root's start tag would be quicker still, but it would change results: a document whose root is fine but whose body is broken has to be refused, and only parsing to the end reveals that. With no element handlers set, expat still matches the tags and checks the rest of the text, so well-formedness is judged as before.

For the structure, I replace Context with a small class, RootReader, that owns the parser through the existing ParserDeleter and holds a StateReading as a member. Its constructor creates the parser and registers the callbacks, and its read function parses the text and returns the finished reading. A smaller step would be to move the unique_ptr into Context and leave the rest alone. That settles the lifetime, but it keeps the flags and the translation in readSavedState, so I prefer to do the whole thing at once.

Expat keeps the user data pointer, which is now the reader's own address. A copied or moved reader would leave the parser calling back into the wrong object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. readSavedState only needs a temporary, which lives until the full expression ends, well after read has returned its value.

One point needs care. The root callback writes ours or foreign into the member reading as soon as it sees the tag, before anyone knows whether the rest of the text is well formed. The read function must therefore never hand that member out on failure. It returns a fresh StateReading when the status is not XML_STATUS_OK or a document type was seen, and that value defaults to refused with no attributes. Only after both checks pass does it move the member out.

Take a text whose root is MYPLUGINSETTINGS with dbEnable set to 1 and two empty children, a and b. Under the present code startElement runs three times and endElement three times; depth goes up and down and finishes at 0, and the result is ours with an enable text of 1. With RootReader the start callback runs once, for the root, and expat parses a and b without calling us. The result is again ours with the same text, and depth and snap stay absent.

Now let the same root contain an a element that is opened and never closed before the root's end tag. Expat reports a mismatched tag in both designs. Today parseWholeText returns false and readSavedState returns an empty reading. In the new design the member already says ours when the error appears, but read sees a status other than XML_STATUS_OK and returns a default reading, so the caller still gets refused with no attributes.

The document type rule stays as strict as it is. startDoctype still sets a flag and still stops the parser, now through the parser that the reader owns. Stopping with XML_FALSE already makes XML_Parse return an error, so the flag is a second line of defence. I keep it because the present code checks both, and this rework is no occasion to relax that. If the parser cannot be created, the constructor returns before registering anything and read returns a refused reading, which matches today's false return.

The tag comparison still ignores letter case and the attribute names still have to match exactly, so the strcmp chain keeps its form and only writes to a different place. For a foreign root the callback returns before looking at any attribute, so that reading still carries none. The parse also stays a single XML_Parse call over the full length, because the comment there explains why feeding pieces would be quadratic. The moves rely on std::move, so I include the utility header directly.

Nothing outside has to change, since readSavedState keeps its signature and StateReading keeps its shape; the plugin's state loading, the render tool and the fuzz check all go through that function. A test should pin down four cases: nested children under our root, a foreign root that happens to carry dbEnable, a valid root followed by a broken body, and a document type before our root. The third matters most, because it is the one that would expose a reading handed out too early.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillfern
 {
@@ -19,71 +20,94 @@
         void operator() (XML_ParserStruct* parser) const noexcept { XML_ParserFree (parser); }
     };
 
-    struct Context
+    // Reads one text: owns the parser and builds the reading that comes out.
+    // The parser holds the reader's address, so a reader cannot be copied.
+    class RootReader
     {
-        XML_Parser parser = nullptr;
-        int depth = 0;
-        bool refused = false;
-        bool ours = false;
-        StateAttributes attributes;
+    public:
+        RootReader();
+        RootReader (const RootReader&) = delete;
+        RootReader& operator= (const RootReader&) = delete;
+
+        // Good for one call: a parser takes one document, and the reading is
+        // moved out.
+        StateReading read (const char* text, size_t length);
+
+    private:
+        static void XMLCALL startRoot (void* user, const XML_Char* name, const XML_Char** attributes);
+        static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int);
+
+        std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
+        bool hasDoctype = false;
+
+        // Holds for the root alone until the whole text has proved well-formed.
+        StateReading reading;
     };
 
-    // Only the root's start tag matters; every later element is just counted.
-    void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
+    // Only the root's start tag matters, and it is the first one in the text:
+    // the handler takes itself off, and the parser checks the rest without
+    // calling back.
+    void XMLCALL RootReader::startRoot (void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        auto& context = *static_cast<Context*> (user);
-        if (context.depth++ > 0)
-            return;
+        auto& reader = *static_cast<RootReader*> (user);
+        auto& reading = reader.reading;
+        XML_SetStartElementHandler (reader.parser.get(), nullptr);
 
         // The tag test ignores letter case, as the framework's does; the
         // attribute names must match exactly.
-        context.ours = juce::String::fromUTF8 (name).equalsIgnoreCase (stateNames::root);
-        if (! context.ours)
+        if (! juce::String::fromUTF8 (name).equalsIgnoreCase (stateNames::root))
+        {
+            reading.verdict = StateReading::Verdict::foreign;
             return;
+        }
+        reading.verdict = StateReading::Verdict::ours;
 
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
-            auto* slot = std::strcmp (a[0], stateNames::enable) == 0  ? &context.attributes.enable
-                         : std::strcmp (a[0], stateNames::depth) == 0 ? &context.attributes.depth
-                         : std::strcmp (a[0], stateNames::snap) == 0  ? &context.attributes.snap
+            auto* slot = std::strcmp (a[0], stateNames::enable) == 0  ? &reading.attributes.enable
+                         : std::strcmp (a[0], stateNames::depth) == 0 ? &reading.attributes.depth
+                         : std::strcmp (a[0], stateNames::snap) == 0  ? &reading.attributes.snap
                                                                       : nullptr;
             if (slot != nullptr)
                 *slot = juce::String::fromUTF8 (a[1]);
         }
     }
 
-    void XMLCALL endElement (void* user, const XML_Char*)
+    // We never write one, and a document type can declare entities whose
+    // expansion multiplies the text: a block that has one is refused.
+    void XMLCALL RootReader::startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        --static_cast<Context*> (user)->depth;
+        auto& reader = *static_cast<RootReader*> (user);
+        reader.hasDoctype = true;
+        XML_StopParser (reader.parser.get(), XML_FALSE);
     }
 
-    // We never write one, and a document type can declare entities whose
-    // expansion multiplies the text: a block that has one is refused.
-    void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        auto& context = *static_cast<Context*> (user);
-        context.refused = true;
-        XML_StopParser (context.parser, XML_FALSE);
-    }
-
-    bool parseWholeText (Context& context, const char* text, size_t length)
+    RootReader::RootReader()
     {
         // The text is UTF-8 whatever its declaration says, as the framework
         // reads it.
-        const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
+        parser.reset (XML_ParserCreate ("UTF-8"));
         if (parser == nullptr)
-            return false;
+            return;
 
-        context.parser = parser.get();
-        XML_SetUserData (parser.get(), &context);
-        XML_SetElementHandler (parser.get(), startElement, endElement);
+        XML_SetUserData (parser.get(), this);
+        XML_SetStartElementHandler (parser.get(), startRoot);
         XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
+    }
+
+    StateReading RootReader::read (const char* text, size_t length)
+    {
+        if (parser == nullptr)
+            return {};
 
         // All at once: fed in pieces, this parser scans a token that spans
         // them again from its start with every piece, which costs time
         // quadratic in the size of one huge start tag.
-        return XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE) == XML_STATUS_OK
-               && ! context.refused;
+        const auto status = XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE);
+        if (status != XML_STATUS_OK || hasDoctype)
+            return {};
+
+        return std::move (reading);
     }
 } // namespace
 
@@ -101,14 +125,7 @@
     const auto available = static_cast<size_t> (std::min (sizeInBytes - 8, declared));
     const auto length = static_cast<size_t> (std::find (text, text + available, '\0') - text);
 
-    Context context;
-    if (! parseWholeText (context, text, length))
-        return {};
-
-    StateReading reading;
-    reading.verdict = context.ours ? StateReading::Verdict::ours : StateReading::Verdict::foreign;
-    reading.attributes = std::move (context.attributes);
-    return reading;
+    return RootReader().read (text, length);
 }
 
 double readStateNumber (const juce::String& text)
